The instruction page test should notice when the weapon page is rebuilt wrongly. Today the way back through the pages starts its comparison at page 5, so page 6 is not checked against its first visit. The recorded page content also loses the text of system-font labels, so a wrong shot count would go unnoticed. Page 6 should be compared too, with its counts included.

pageContent() describes each node by a string built from `what` and the position. `what` starts as the type name and is replaced by the text of an engine::BitmapLabel or by the frame or texture name of an engine::Sprite. An engine::SystemLabel has no branch of its own, so its text is not asked for. The class is probably neither a bitmap label nor a sprite, in which case its type name is what ends up in the list. The shot counts on page 6 are labels of this kind.

The second half of the problem is the way back. The loop starts at page 5 and runs down to page 1, comparing each page with firstVisit at index page - 1. Index 5, which belongs to page 6, is therefore not read there. The two gaps hide each other: comparing page 6 alone would still miss a wrong count, and recording the counts alone would change no comparison, because they stand on the page that is skipped.

In pageContent() I add a cast to engine::SystemLabel after the two existing ones. Putting it last means that the text wins even if the class turns out to be some kind of sprite. Take a count that reads "16" on the first visit and "61" after a rebuild, at the same place. Under the present lines both entries probably read engine::SystemLabel followed by the same position, so the lists are equal. With the new cast one entry starts with "16@" and the other with "61@", and the comparison fails.

For page 6 the test has to leave the page and return, because reading the layer that is still standing would prove nothing about a rebuild. One tap on backItem and one on nextItem do that, and then the content is compared with index 5. After that the test is on page 6 again, so the loop from 5 to 1 can start as it does now. Starting the loop at 6 would not work, since each round begins with a tap on backItem and would land on page 5 while expecting 6. Both places need the same two checks, the page number and the content, so I put them in a small local lambda that names the page on failure. The checks for pages 5 to 1 keep their meaning.

Equality between two visits has one blind spot: if pageContent() dropped the counts again, both lists would lose them alike and still match. The test should therefore also require that the first list of page 6 contains entries starting with "16@", "8@" and "4@". The @ that separates text and position makes these prefixes exact, so "4@" does not accept "40@" or "14@". I leave the positions out of this check, because the comparison between the visits already covers them.

@@ -28,6 +28,9 @@
             if (auto* label = dynamic_cast<engine::BitmapLabel*>(node)) what = label->string();
             if (auto* sprite = dynamic_cast<engine::Sprite*>(node))
                 what = sprite->frameName().empty() ? sprite->textureName() : sprite->frameName();
+            // The shot counts of the weapon page are system-font labels, not bitmap labels. This
+            // cast comes last, so the text wins whatever else such a label may be.
+            if (auto* label = dynamic_cast<engine::SystemLabel*>(node)) what = label->string();
             // Places are rounded to one decimal, so tiny floating-point differences do not matter.
             // They are relative to the parent, not to the window.
             content.push_back(string_format("%s@%.1f,%.1f", what.c_str(), p.x, p.y));
@@ -76,12 +79,28 @@
     tapNode(screen->nextItem);  // disabled on the last page
     EXPECT_EQ(screen->page, 6);
 
+    // Two lists that both lack the counts would still be equal, so their presence is checked once.
+    // The @ ends the text, which keeps "4@" from matching a longer number.
+    for (const char* count : {"16@", "8@", "4@"}) {
+        bool shown = false;
+        for (const std::string& line : firstVisit.back()) shown = shown || line.rfind(count, 0) == 0;
+        EXPECT_TRUE(shown) << "no entry starts with " << count;
+    }
+
+    // Compares the rebuilt page with its first visit, for example page 5 with index 4.
+    // Leftovers from other pages or a changed building order would show up here.
+    auto expectAsFirstVisited = [&](int page) {
+        EXPECT_EQ(screen->page, page);
+        EXPECT_EQ(pageContent(screen), firstVisit[static_cast<size_t>(page - 1)]) << "page " << page;
+    };
+    // Page 6 has to be left and entered again, or the layer of the first visit would be compared
+    // with itself.
+    tapNode(screen->backItem);
+    tapNode(screen->nextItem);
+    expectAsFirstVisited(6);
     for (int page = 5; page >= 1; --page) {
         tapNode(screen->backItem);
-        EXPECT_EQ(screen->page, page);
-        // Compares the rebuilt page with its first visit, for example page 5 with index 4.
-        // Leftovers from other pages or a changed building order would show up here.
-        EXPECT_EQ(pageContent(screen), firstVisit[static_cast<size_t>(page - 1)]) << "page " << page;
+        expectAsFirstVisited(page);
     }
     EXPECT_FALSE(screen->backItem->isEnabled());
     tapNode(screen->menuItem);
